The preview's tool bar moves through a document only with the "<" and ">" arrows, one page per click. Reaching the end of a long report that way takes many clicks, and the arrows stay enabled on the first and last page, where a click does nothing.

Please let the user jump to the first page, to the last page and to a page chosen by number, and give all of these moves keyboard shortcuts that work inside the pane. A number that is not a page should be answered with a message. Moves that cannot lead to another page should be disabled, even while a fixed navigation text is shown.

The tool bar has two page commands today. The constructor creates a "<" action and a ">" action around the navigation label, and connects them to setCurrentPage() with currentPage() - 1 and currentPage() + 1. The comment above those connections says that at the first or last page the arrows ask for a page out of range, which setCurrentPage() ignores. So the arrows are correct, but they offer only single steps and give no sign when there is nowhere left to go.

Take a report of 40 pages that opens on page 1. With the arrows alone, the last page is 39 clicks on ">" away. On page 40 the button still looks usable, yet a click asks for page 41 and nothing happens. The new last page command asks for page 40 directly, and on page 40 both it and ">" are disabled.

The enabled state has to follow the current page however that page changes, whether by a button, by scrolling or by a new model. updateNavigation() is already the place where the label follows the page, so the buttons belong there too. It has one obstacle: its single condition also tests fixedNavigation_, so the whole function does nothing once a fixed text is set.

That matters in practice, because the report window puts its own text into the label with setNavigationText(). If I only extended the existing branch, the buttons would freeze in that window at the state they had before the text was set. I therefore split the condition. A missing label or preview still ends the function early, fixedNavigation_ guards only the label, and the page actions are updated in either case.

updateNavigation() needs a way to find the actions. The class could hold a pointer for each one, but these buttons are an internal matter of the tool bar and I prefer to leave the class declaration alone. Instead, each page action carries a PageMove value as its data. The constructor and updateNavigation() go through toolBar_->actions() and treat the ones with valid data as page actions. The actions in the nearby lines, such as the zoom and exit commands, are created without data, so the loop passes over them.

The rule for where a command leads should exist once. targetPage() turns a PageMove, the current page and the page count into a page number, and canMove() asks whether that number lies from 1 to the page count and differs from the current page. On page 1 of 5, First gives 1, which is the current page, and Previous gives 0, so both are disabled. Next gives 2 and Last gives 5, so both are enabled.

An empty document needs no special case. Its page count is 0, so no target can be at least 1 and at most 0, and all four direct moves are disabled. The question for a page number is enabled only when the count is above 1, because with a single page there is nowhere else to go. A document of one page therefore shows all five commands disabled.

For the jump by number I considered a spin box in the tool bar. It would have to be kept in step with the preview without causing moves of its own, and it would repeat what the label already shows. The dialog service offers inputBox(), which returns no value when the user cancels, and it keeps the question open to scripting in tests like the other dialogs. askForPage() uses it, states the valid range in the prompt and suggests the current page.

The answer is text, so it may be anything. I trim it and convert it to a number. With 40 pages, " 12 " moves to page 12, while "57", "0" and "abc" each bring up a message that names the range 1 to 40 and leave the page as it is. Moving to the nearest page for "57" would be possible, but it would hide a typing mistake. Passing the number straight to setCurrentPage() would ignore it silently, which is the same lack of response the arrows have at the ends.

Keyboard shortcuts need some care because the pane is also embedded in the report window, which may have shortcuts of its own. With the default context, the page shortcuts would be active across the whole window. I give them WidgetWithChildrenShortcut and add the actions to the pane as well as to the tool bar, so they work when the focus is anywhere inside the pane. With the tool bar alone as their widget, they would stay silent while the focus is in the page view.

The keys are Ctrl+Home and Ctrl+End for the two ends, Ctrl+PgUp and Ctrl+PgDown for single steps, and Ctrl+G for the question. I leave the plain paging keys unassigned, because the page view probably uses them for scrolling. Each tooltip names the command together with its shortcut, since captions such as "|<" say little by themselves. When the modal preview opens, the page view should probably receive the focus, but that still has to be checked in a running window.

The order in the constructor stays safe. The page actions are created together with the navigation label, before the preview widget, so they exist when the first updatePreview() runs. setViewMode() at the end relies on them through updateNavigation(), and I extend the comment about the order accordingly. The connections can then be made in one loop, in which every action except the question passes its targetPage() to setCurrentPage().

Callers keep what they have. The "<" and ">" captions stay, and setCurrentPage() keeps its refusal of pages out of range, on which an existing test relies. What users and tests can notice is that the arrows become disabled at the ends, that three more buttons stand on the tool bar, and that the five shortcuts are active in the pane. An arrow triggered from code while it is disabled does nothing, which is also its result at the ends today.

A test should use a model of several pages and check the enabled state on the first, a middle and the last page, then again after setNavigationText(). It should trigger the last page command and expect currentPage() to equal pageCount(). For the question, it should script the input box with a valid number, a number past the end, a word and a cancellation, and expect a message only for the second and third. An empty model should leave every page command disabled.

@@ -4,7 +4,8 @@
  * the pages for both screen and paper. The preview widget asks for its pages by a signal, so a
  * changed model must be stored before updatePreview() is called. The zoom is also kept as a
  * percentage, from which the zoom commands find the next step. showPreview() wraps the pane in a
- * modal window.
+ * modal window. The commands that change the page are tool bar actions whose data says where they
+ * lead; updateNavigation() enables the ones that can lead to another page.
  */
 #include "platform/report/preview_pane.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -77,6 +79,89 @@
 constexpr ViewMode MenuModes[] = {ViewMode::WholePage, ViewMode::PageWidth, ViewMode::TwoPages,
                                   ViewMode::AllPages};
 
+// The page commands of the tool bar. Each is kept as the data of its action, by which the
+// constructor and updateNavigation() tell the page actions from the others.
+enum class PageMove { First, Previous, Next, Last, Ask };
+
+QString firstPageTip() {
+    return QStringLiteral("Prima pagina");
+}
+QString previousPageTip() {
+    return QStringLiteral("Pagina anterioara");
+}
+QString nextPageTip() {
+    return QStringLiteral("Pagina urmatoare");
+}
+QString lastPageTip() {
+    return QStringLiteral("Ultima pagina");
+}
+QString askPageCaption() {
+    return QStringLiteral("Mergi la...");
+}
+QString askPageTitle() {
+    return QStringLiteral("Mergi la pagina");
+}
+QString askPagePrompt(int pageCount) {
+    return QStringLiteral("Numarul paginii (1 - %1):").arg(pageCount);
+}
+QString askPageRefused(int pageCount) {
+    return QStringLiteral("Introduceti un numar de pagina intre 1 si %1.").arg(pageCount);
+}
+
+// The page a command leads to, counted from 1. It can lie out of range; Ask has no page of its own
+// and gives the current one.
+int targetPage(PageMove move, int page, int pageCount) {
+    switch (move) {
+    case PageMove::First:
+        return 1;
+    case PageMove::Previous:
+        return page - 1;
+    case PageMove::Next:
+        return page + 1;
+    case PageMove::Last:
+        return pageCount;
+    case PageMove::Ask:
+        break;
+    }
+    return page;
+}
+
+// Whether a command can lead to another page. Without pages the count is 0 and none can.
+bool canMove(PageMove move, int page, int pageCount) {
+    if (move == PageMove::Ask)
+        return pageCount > 1;
+    const int target = targetPage(move, page, pageCount);
+    return target != page && target >= 1 && target <= pageCount;
+}
+
+// The shortcut is limited to the pane, so that it does not clash with those of a window around it.
+void addPageAction(QToolBar& bar, PageMove move, const QString& caption, const QString& tip,
+                   const QKeySequence& shortcut) {
+    QAction* a = bar.addAction(caption);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    a->setShortcut(shortcut);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setData(int(move));
+}
+
+// Asks for a page number and shows that page. Anything but a page of the document is answered with
+// a message, and the current page stays.
+void askForPage(PreviewPane& pane) {
+    const int count = pane.pageCount();
+    const std::optional<QString> entered =
+        dialogs::inputBox(askPagePrompt(count), askPageTitle(), QString::number(pane.currentPage()));
+    if (!entered)
+        return;
+    bool isNumber = false;
+    const int page = entered->trimmed().toInt(&isNumber);
+    if (!isNumber || page < 1 || page > count) {
+        dialogs::msgBox(askPageRefused(count), dialogs::Buttons::Ok, dialogs::Icon::Exclamation,
+                        askPageTitle());
+        return;
+    }
+    pane.setCurrentPage(page);
+}
+
 // The printer paints the whole sheet: items are placed from the paper's corner.
 void preparePrinter(QPrinter& printer, const QPageLayout& layout) {
     printer.setFullPage(true);
@@ -87,8 +172,8 @@
 
 // The order of the steps matters: the printer must exist before the preview widget that uses it,
 // and the signals must be connected before the first updatePreview(), or the request for pages
-// would go unheard. setViewMode() comes last, as it needs the preview, the views menu and the
-// navigation label.
+// would go unheard. setViewMode() comes last, as it needs the preview, the views menu, the
+// navigation label and the page actions.
 PreviewPane::PreviewPane(const PageModel& model, const PrintSettings& settings, QWidget* parent)
     : QWidget(parent), model_(model), settings_(settings) {
     setObjectName(QStringLiteral("PreviewPane"));
@@ -121,11 +206,19 @@
     zoomInAction_ = toolBar_->addAction(previewText::zoomIn());
     zoomOutAction_ = toolBar_->addAction(previewText::zoomOut());
     toolBar_->addSeparator();
-    QAction* previous = toolBar_->addAction(QStringLiteral("<"));
+    addPageAction(*toolBar_, PageMove::First, QStringLiteral("|<"), firstPageTip(),
+                  QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addPageAction(*toolBar_, PageMove::Previous, QStringLiteral("<"), previousPageTip(),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     navigation_ = new QLabel(this);
     navigation_->setObjectName(QStringLiteral("Navigation"));
     toolBar_->addWidget(navigation_);
-    QAction* next = toolBar_->addAction(QStringLiteral(">"));
+    addPageAction(*toolBar_, PageMove::Next, QStringLiteral(">"), nextPageTip(),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addPageAction(*toolBar_, PageMove::Last, QStringLiteral(">|"), lastPageTip(),
+                  QKeySequence(Qt::CTRL | Qt::Key_End));
+    addPageAction(*toolBar_, PageMove::Ask, askPageCaption(), askPageTitle(),
+                  QKeySequence(Qt::CTRL | Qt::Key_G));
     toolBar_->addSeparator();
     exitAction_ = toolBar_->addAction(previewText::exit());
 
@@ -142,10 +235,19 @@
     connect(exitAction_, &QAction::triggered, this, &PreviewPane::closeRequested);
     connect(zoomInAction_, &QAction::triggered, this, &PreviewPane::zoomIn);
     connect(zoomOutAction_, &QAction::triggered, this, &PreviewPane::zoomOut);
-    // At the first or last page the arrows ask for a page out of range, which setCurrentPage()
-    // ignores.
-    connect(previous, &QAction::triggered, this, [this] { setCurrentPage(currentPage() - 1); });
-    connect(next, &QAction::triggered, this, [this] { setCurrentPage(currentPage() + 1); });
+    for (QAction* a : toolBar_->actions()) {
+        if (!a->data().isValid())
+            continue;
+        // The pane gets the action too, so that its shortcut also works with the focus in the
+        // preview and not just in the tool bar.
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, move = PageMove(a->data().toInt())] {
+            if (move == PageMove::Ask)
+                askForPage(*this);
+            else
+                setCurrentPage(targetPage(move, currentPage(), pageCount()));
+        });
+    }
 
     preview_->updatePreview();
     setViewMode(settings_.initialView);
@@ -291,9 +393,19 @@
     navigation_->setText(text);
 }
 
+// Brings the label and the page actions in line with the current page. A fixed text holds back the
+// label only: the actions follow the page in any case.
 void PreviewPane::updateNavigation() {
-    if (navigation_ && preview_ && !fixedNavigation_)
-        navigation_->setText(previewText::navigation(currentPage(), pageCount()));
+    if (!navigation_ || !preview_)
+        return;
+    const int page = currentPage();
+    const int count = pageCount();
+    if (!fixedNavigation_)
+        navigation_->setText(previewText::navigation(page, count));
+    for (QAction* a : toolBar_->actions()) {
+        if (a->data().isValid())
+            a->setEnabled(canMove(PageMove(a->data().toInt()), page, count));
+    }
 }
 
 bool PreviewPane::pageSetup() {
